Text values in the calendar file turn CR, LF and CRLF into an escaped line break, but the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go through as raw characters. Summaries and descriptions pasted from rich text can contain them, and a calendar application may not show a break there. They should be written as line breaks too, with CR, LF and CRLF handled as today.

`escapeText` recognises two line break characters, `\r` and `\n`. Every other character from 0x20 upwards, apart from 0x7F and the backslash, semicolon and comma, reaches the branch that appends it as it is. U+0085, U+2028 and U+2029 all satisfy that condition, so they land in the output unescaped. A TEXT value has one way to express a line break, a backslash followed by the letter n in either case, and a reader is not obliged to treat a raw separator as equivalent. Qt itself uses U+2029 between paragraphs in some of its rich text interfaces, so such characters can plausibly arrive in a `QString`.

I want one place that decides what a line break is. At present the CRLF rule is spread over two branches: the CR branch looks ahead and skips itself, and the LF branch then writes the escape. Adding three more comparisons to the LF condition would work, but it would leave the definition split and make that condition long. A helper, `lineBreakAt`, can instead return how many code units the break at a position takes: 2 for CRLF, 1 for a lone CR, a lone LF or one of the three Unicode characters, and 0 when there is no break. The loop then writes one escape and moves past the whole break. Replacing the separators in the callers is the other option, but every text value needs the same rule, so it belongs in the escaping.

Take the letter a, U+2028 and the letter b. The present lines return the same three characters. The new lines return a, a backslash, the letter n and b. For a, CR, LF, b the present lines skip the CR and write the escape at the LF. The new lines get a length of 2 at the CR, write the escape once and advance `i` by one extra step, so the loop increment lands on b. The result is the same single escape as before.

Adjacent breaks need care. CR CR LF still gives two escapes, because the first CR is not followed by LF and counts alone. CR followed by U+2028 also gives two, since only CR and LF form a pair. A CR at the end of the text must not read past it, so the helper checks the bound before looking at the next character. All three new characters are single UTF-16 code units outside the surrogate range, so the comparison cannot match half of a larger character. I leave vertical tab and form feed alone: they lie below 0x20, and this change is about characters that currently pass through.

Tests should pin each of the three characters between two letters, one of them at the end of a text, and a mix such as CR followed by U+2028. They should also keep lone CR, lone LF, CRLF and CR CR LF fixed, because those now go through the helper. The calendar tests should be unaffected unless their texts contain one of the new characters, which I consider unlikely.

@@ -18,6 +18,22 @@
     // Whole hours are written in hours: 60 gives "PT1H", 90 gives "PT90M", and 0 gives "PT0H".
     if (count % 60 == 0) return "PT" + QByteArray::number(count / 60) + 'H';
     return "PT" + QByteArray::number(count) + 'M';
+}
+
+// How many code units the line break at `at` takes, or 0 if there is none: a CR with its LF takes
+// two, any other break one.
+qsizetype lineBreakAt(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 struct Lines {
@@ -49,17 +65,16 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = lineBreakAt(text, i)) {
+            // A break yields a single "\n", also when it is a CR LF pair.
+            out += QStringLiteral("\\n");
+            i += length - 1;
+            continue;
+        }
         const QChar c = text[i];
         if (c == u'\\' || c == u';' || c == u',') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r') {
-            // A CR followed by LF is dropped, so the pair yields a single "\n". A lone CR still
-            // yields one.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') continue;
-            out += QStringLiteral("\\n");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
         } else if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
             out += c;
         } else if (c == u'\t') {
